The out_of_range errors for a bad polyline index and for vertices outside the spare room say only that something is wrong. They should state the offending values and the limit they broke, so that a failure can be diagnosed from its message. Exception types and accepted arguments must stay the same.

Both checks already reject the right arguments, but they throw fixed texts. `at` says "polyline index past the end" without the index or the list size. `appendPolylineFromRoom` joins three comparisons in one condition and gives "vertices outside the spare room" for all of them. A reader that converts vertices on several threads and then passes a wrong offset gets no hint whether it pointed into vertices already in the list or ran past the storage. These are different mistakes, and the values that tell them apart are at hand when the exception is thrown.

I keep `std::out_of_range` and keep each present text as the start of the new message, so anything that looks for those words still finds them. Adding the numbers to the single room message would be shorter, but the reader would then have to work out which comparison failed. I therefore test `first < vertexCount_` on its own, and leave the two capacity comparisons together because both mean that the run passes the end. Their order has to stay: `first > vertexCapacity_` must come before the subtraction, or the subtraction could wrap. The comment on that moves to the second condition.

Take a list with 10 vertices and a capacity of 64. Today `first` 8 with `count` 3 and `first` 60 with `count` 5 give the same text. Afterwards the first says that index 8 lies before the room's start at 10, and the second that 5 vertices from index 60 on reach past its end at 64. `first` 60 with `count` 4 is still accepted. For `at(5)` on five polylines, the message gains "index 5, list size 5". The end reported for the room is `vertexCapacity_`, the limit actually enforced, which is probably often larger than what the reader asked for.

The room checks still run before `ends_.reserve`, so a rejected call leaves the list as it was. The existing tests for the room expect only the exception type, so they keep passing. A new test should pin down the numbers in the message for an index below the room, a run past its end and an index equal to the list size. `std::to_string` needs the `<string>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -75,7 +76,8 @@
 
 ConstPolylineView PolylineList::at(size_t index) const {
     if (index >= size()) {
-        throw std::out_of_range("polyline index past the end");
+        throw std::out_of_range("polyline index past the end: index " + std::to_string(index) +
+                                ", list size " + std::to_string(size()));
     }
     return (*this)[index];
 }
@@ -104,10 +106,16 @@
 }
 
 PolylineView PolylineList::appendPolylineFromRoom(size_t first, size_t count) {
-    // The second test guards the third: once first is within the capacity, the subtraction cannot
+    if (first < vertexCount_) {
+        throw std::out_of_range("vertices outside the spare room: index " + std::to_string(first) +
+                                " lies before its start at " + std::to_string(vertexCount_));
+    }
+    // The first test guards the second: once first is within the capacity, the subtraction cannot
     // wrap.
-    if (first < vertexCount_ || first > vertexCapacity_ || count > vertexCapacity_ - first) {
-        throw std::out_of_range("vertices outside the spare room");
+    if (first > vertexCapacity_ || count > vertexCapacity_ - first) {
+        throw std::out_of_range("vertices outside the spare room: " + std::to_string(count) +
+                                " vertices from index " + std::to_string(first) +
+                                " on reach past its end at " + std::to_string(vertexCapacity_));
     }
     ends_.reserve(ends_.size() + 1);
     LineVertex* destination = vertices_ + vertexCount_;
